The racing test for Handoff only exercises signal(), called from a thread outside the context. signal_inline() never meets a wait under contention there, although it may resume a waiter inside the call while another thread of the same context has only just parked it. A wake-up lost or doubled on that path would go unnoticed by this test. Please have the tests also race signal_inline(), called on the waiters' own context while several threads run it, and check that every waiter resumes. The existing signal() race must stay as strong as it is and keep its name.

The racing test builds 2000 handoffs, starts one waiting coroutine per handoff on a single io_context, and lets three threads run that context. A separate thread called signaller then walks the vector and calls h->signal() on each entry. Afterwards the test waits up to 20 seconds on each promise. That is a sound stress of signal(), but it is the one entry point this test ever contends with, and the calling thread never runs the context.

What is missing is signal_inline() under the same pressure. The Handoff header says that it runs the resumption inside the call when the calling thread already runs the waiter's executor, and posts it otherwise. The first behaviour is the delicate one: the waiter can continue on the signalling thread while the runner that parked it is still returning from the initiation of the wait.

Swapping h->signal() for h->signal_inline() in the signaller thread would not reach that behaviour. That thread does not run ctx, so each resumption would be posted, much as signal() already does. The inline calls have to come from a handler on ctx, with the other runners starting waiters at the same time. I can get that with asio::post, whose header I will include directly rather than relying on another header to bring it in.

The position of that handler matters. If I post it before the waiters are spawned, one runner could finish all the signals before the other two have started much, and most waits would simply find their signal already given. If I post it after the last spawn, nearly every waiter would already be parked. Posting it when i reaches kWaiters / 2, which is 1000, puts it in the middle of the queue. It should then meet parked waiters first and catch up with those that are starting or still queued. The exact mix depends on scheduling, so the test must not assert it.

Take the waiter at index 0. Today it is signalled from the signaller thread by signal(), and its resumption is posted. In the inline race its start is queued well before the handler, so it is probably parked when signal_inline() reaches it, and it then resumes inside that call on a runner thread. The waiter at index 1999 is queued after the handler and may well receive its signal before it waits, in which case its resumption is posted when the wait begins. Both futures must become ready within the same 20 seconds.

The two races share the handoffs, the promises, the three runners and the final checks, so I prefer one helper with a bool parameter to a second copy of the body. The alternative is a loop around the body with a trace message, but two named tests tell a reader at once which kind of signal failed. RacingSignalsAndWaitsLoseNoWakeUp keeps its name and calls the helper with false, so it still gives 2000 signal() calls from an outside thread. Mixing both kinds of signal in one run would have halved that number unless the count grew. The comment above the body has to change as well, because it says that each waiter is signalled from another thread.

Lifetime needs a little care. The posted handler captures handoffs by reference, and the vector is fully filled before any waiter is spawned and is not changed afterwards. The helper joins every runner before it returns on success, so the handler has finished by then. The posted handler is also queued before any runner starts, so run() cannot return before the signals are given. In the inline race there is no outside thread to join, so the signaller thread belongs only to the other branch.

The inline race should pin down one thing, that no wake-up is lost: each of the 2000 futures becomes ready, and the runners then return from run() because nothing is left waiting. A second resumption would probably show as an exception from setting a promise twice. Which thread resumes a given waiter should stay unchecked here, because it legitimately varies with the timing.

@@ -10,6 +10,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 namespace kavex {
@@ -88,26 +89,48 @@
   }
 }
 
-// Many waiters, each signalled from another thread at about the moment it
-// starts to wait, all resume exactly once.
-TEST(HandoffTest, RacingSignalsAndWaitsLoseNoWakeUp) {
+// Races many waits against their signals on a context that three threads run:
+// each waiter is signalled at about the moment it starts to wait, and all must
+// resume exactly once. With `inline_from_context` the signals are given by
+// signal_inline() in a handler on the context itself, otherwise by signal()
+// from a thread outside it.
+void race_signals_and_waits(bool inline_from_context) {
   constexpr int kWaiters = 2000;
   asio::io_context ctx;
   std::vector<std::unique_ptr<Handoff>> handoffs;
   std::vector<std::promise<std::thread::id>> resumed(kWaiters);
   for (int i = 0; i < kWaiters; ++i) handoffs.push_back(std::make_unique<Handoff>());
   for (int i = 0; i < kWaiters; ++i) {
+    if (inline_from_context && i == kWaiters / 2) {
+      // Halfway down the queue, so that the signals can meet waiters that are
+      // parked, just starting or not yet started.
+      asio::post(ctx, [&] {
+        for (auto& h : handoffs) h->signal_inline();
+      });
+    }
     asio::co_spawn(ctx, wait_then_report(handoffs[i].get(), &resumed[i]), asio::detached);
   }
   std::vector<std::thread> runners;
   for (int t = 0; t < 3; ++t) runners.emplace_back([&] { ctx.run(); });
-  std::thread signaller([&] {
-    for (auto& h : handoffs) h->signal();
-  });
-  signaller.join();
+  if (!inline_from_context) {
+    std::thread signaller([&] {
+      for (auto& h : handoffs) h->signal();
+    });
+    signaller.join();
+  }
   for (auto& r : resumed) ASSERT_EQ(r.get_future().wait_for(20s), std::future_status::ready);
   for (auto& t : runners) t.join();
 }
 
+TEST(HandoffTest, RacingSignalsAndWaitsLoseNoWakeUp) {
+  race_signals_and_waits(/*inline_from_context=*/false);
+}
+
+// The waiters resume inside signal_inline() while other threads of the same
+// context are still starting to wait.
+TEST(HandoffTest, RacingInlineSignalsFromTheContextLoseNoWakeUp) {
+  race_signals_and_waits(/*inline_from_context=*/true);
+}
+
 }  // namespace
 }  // namespace kavex
